A restarted instance waits for the process id of its predecessor. If the predecessor has already ended and Windows has given that id to a program started after the new instance, we wait for that unrelated program, and startup stalls for up to 15 seconds with no explanation. Such a later-started process should not delay the restart. Waiting for a real predecessor must keep working, including when process details cannot be read.

`WaitForProcess` opens whatever process currently owns `pid` and waits on it for up to `kWaitForOldInstanceMs`. The id is only a number, though, and Windows may reuse it as soon as the old process is gone. If the predecessor ends before the new instance gets as far as `OpenProcess`, there are two outcomes. Either the open fails and startup continues, or it succeeds on a stranger and startup blocks until that stranger exits or the timeout expires. Nothing in the present lines tells the stranger from the predecessor.

Creation time does. The predecessor has to be running to pass its id to the new instance, so it cannot be younger than the new instance. A process with that id and a later creation time must have received the id afterwards. I prefer this to comparing executable names, because a second copy of the program could have the same name without being the predecessor. Shortening the timeout would be worse, because it would also cut the wait for a predecessor that is really still saving. `GetProcessTimes` supplies the value, and `FileTimeToInt64` from the file helpers makes it comparable.

Suppose the new instance is created at 10:00:05 with `waitForPid` 4120. If 4120 now belongs to an editor created at 10:00:06 that stays open, the present code waits the full 15000 ms. With the check, the editor is younger, so the wait is skipped and startup goes straight on. If 4120 is still the predecessor, created at 09:12:00, it is older, and the wait runs exactly as today. Equal times count as a possible predecessor, since a needless wait does less harm than skipping a needed one.

Reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` on top of `SYNCHRONIZE`. An open that asks for both could be refused where `SYNCHRONIZE` alone is granted, so I fall back to the narrower request. If either creation time is unknown, the process is treated as the predecessor and waited for. One case can go wrong the other way: if the system clock is set back while the predecessor runs, the predecessor can look younger than its successor, and the wait is skipped. `ClaimInstance` absorbs that, because any nonzero `waitedForPid` gives it `kRestartClaimRetries`, which is 150 further attempts 100 ms apart. The new instance therefore still does not give up at once while the old one holds the mutex. I leave the retries alone and extend the comment there, since they now carry this case too.

A test should start a long-running helper first, pass its id through `--wait-for`, and check that startup waits until the helper ends. The reuse case is harder to stage, because Windows chooses the ids. One way is to start the program suspended with the id of a process that has already ended, and then create short-lived helpers until one gets that id, but this may be too unreliable for a routine run. An id of 0 and an id that no process holds should both still return without waiting.

@@ -35,10 +35,29 @@
     if (get && set && get(&flags)) set(flags & ~kCallbackFilterEnabled);
 }
 
+// When the process was created, as a FILETIME count; none when the system
+// does not tell.
+std::optional<uint64_t> CreationTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return FileTimeToInt64(created);
+}
+
+// The predecessor was running when it started this process, so it is never the
+// younger of the two: a younger process was given the id after the predecessor
+// had ended. With a time unknown, the process counts as the predecessor.
+bool CanBePredecessor(HANDLE process) {
+    const std::optional<uint64_t> theirs = CreationTimeOf(process);
+    const std::optional<uint64_t> ours = CreationTimeOf(GetCurrentProcess());
+    return !theirs || !ours || *theirs <= *ours;
+}
+
 void WaitForProcess(DWORD pid) {
     if (pid == 0) return;
-    fw::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (process) WaitForSingleObject(process.Get(), kWaitForOldInstanceMs);
+    fw::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // A process that does not let its times be read may still be waited for.
+    if (!process) process.Reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (process && CanBePredecessor(process.Get())) WaitForSingleObject(process.Get(), kWaitForOldInstanceMs);
 }
 
 void ShowAlreadyRunning() {
@@ -87,7 +106,9 @@
 bool CKorvalaApp::ClaimInstance(DWORD waitedForPid) {
     InstanceClaimOptions claimOptions;
     // A restarted instance must not end because its predecessor is still
-    // saving: it keeps trying, quietly, for a while.
+    // saving: it keeps trying, quietly, for a while. That also covers a
+    // predecessor WaitForProcess did not wait for: one it could not open, or
+    // one that a clock set back makes look younger than this process.
     if (waitedForPid != 0) claimOptions.retries = kRestartClaimRetries;
     InstanceClaimResult claim = ClaimSingleInstance(kSingleInstanceMutex, claimOptions);
     if (claim.claim == InstanceClaim::kRunning) {
